The PNG decode test covers grey files at 1, 8 and 16 bits per sample, but not at 2 or 4 bits, although PNG allows both depths. Grey pictures at those two depths should also be checked pixel by pixel, so that wrong unpacking or scaling is noticed.

The case table of PngEveryColourTypeAndDepth lists grey at 8, 1 and 16 bits, and the only 4-bit file is a palette one. A palette index selects a colour, whereas a packed grey sample has to be scaled to 0..255, so the palette case says nothing about grey scaling. The 1-bit case is a weak check of scaling, because its samples can only become 0 or 255. DecodeImage is documented as taking PNG files of any colour type and depth, so the 2-bit and 4-bit results are promised behaviour.

Adding table rows alone does not work. EncodePng packs samples only for palettes and for depth 1, so a 4-bit grey file falls through to PutPngPixel, which is meant for whole-byte samples. ExpectedPng likewise treats only depth 1 as packed and otherwise returns the plain grey value g. The palette branch already packs y * kWidth + x at any depth, so I let it handle every depth below 8 and mask the value to the sample's width. That replaces the separate 1-bit branch instead of adding a third packing loop.

The mask leaves the existing files unchanged. kWidth is 5, so the lowest bit of y * kWidth + x equals (x + y) & 1, and the 1-bit picture keeps its checkerboard. The palette indices run from 0 to 14, which fit in 4 or 8 bits. On the expected side, 255 divides exactly by 1, 3 and 15, so the scaling involves no rounding and the comparison can stay exact.

Take pixel (2, 1), whose index is 7. At 2 bits the stored sample becomes 3 and the expected grey is 255; at 4 bits the sample is 7 and the expected grey is 119. Under the present lines, both depths would expect g instead. At 1 bit the sample is 1 and the expected grey is 255, both before and after. The 2-bit rows also cross a byte boundary, since five samples take 10 bits. The decoder probably expands all packed grey depths the same way, so I expect the new cases to hold without any change to it.

@@ -114,15 +114,15 @@
     if (spec.transparentPalette) png_set_tRNS(png, info, alpha, 2, nullptr);
   }
   for (int y = 0; y < kHeight; ++y) {
-    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE || spec.depth < 8) {
+      // Packed samples: palette indices, or grey levels that count up and wrap at the depth.
+      const int mask = (1 << spec.depth) - 1;
       rows[y].assign((kWidth * spec.depth + 7) / 8, 0);
       for (int x = 0; x < kWidth; ++x) {
         const int bit = x * spec.depth;
-        rows[y][bit / 8] |= (y * kWidth + x) << (8 - spec.depth - bit % 8);
+        const int sample = (y * kWidth + x) & mask;
+        rows[y][bit / 8] |= sample << (8 - spec.depth - bit % 8);
       }
-    } else if (spec.depth == 1) {
-      rows[y].assign(1, 0);
-      for (int x = 0; x < kWidth; ++x) rows[y][0] |= ((x + y) & 1) << (7 - x);
     } else {
       for (int x = 0; x < kWidth; ++x) PutPngPixel(rows[y], spec, x, y);
     }
@@ -147,8 +147,10 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return {g, g, g, c.a};
     case PNG_COLOR_TYPE_GRAY: {
-      if (spec.depth == 1) {
-        const uint8_t v = (x + y) & 1 ? 255 : 0;
+      if (spec.depth < 8) {
+        // The packed sample, scaled so that the depth's largest value is white.
+        const int max = (1 << spec.depth) - 1;
+        const uint8_t v = static_cast<uint8_t>(((y * kWidth + x) & max) * 255 / max);
         return {v, v, v, 255};
       }
       return {g, g, g, 255};
@@ -211,6 +213,8 @@
       {"grey", {8, PNG_COLOR_TYPE_GRAY}, false},
       {"grey and alpha", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, true},
       {"grey, 1 bit", {1, PNG_COLOR_TYPE_GRAY}, false},
+      {"grey, 2 bits", {2, PNG_COLOR_TYPE_GRAY}, false},
+      {"grey, 4 bits", {4, PNG_COLOR_TYPE_GRAY}, false},
       {"grey, 16 bits", {16, PNG_COLOR_TYPE_GRAY}, false},
       {"RGBA, 16 bits, interlaced", {16, PNG_COLOR_TYPE_RGB_ALPHA, true}, true},
       {"palette, 4 bits", {4, PNG_COLOR_TYPE_PALETTE}, false},
